CutOut does far more work than its answer needs once many covers lie close together. Every land cell writes its surface height into every cell within the `beneath` margin, so the work per cell grows with the square of how finely the ground is cut. The cover test also measures the same grid corner again for each cell that shares it, and again for the seam margin. Ground.cpp runs this over all road paving, so dense road layouts pay most. Make both steps scale well with finely cut ground, while the returned rectangles stay exactly as they are today.

Two steps of CutOut do repeated work on a finely cut grid. One finds, for each cell, the lowest surface over land within `margins.beneath`. The other decides which cells a cover lies wholly over and which are deep enough inside it. Both give the right answer today, so what I want to change is how they reach it.

The first step is the worse one. For each land cell the present code calls `Span` once per axis to get the block of cells within the margin, then loops over that whole block and lowers `lowestNear` in each. If a cell reaches 30 cells along x and 30 along z, that is 900 updates for one cell. GroundCut.h says the land is cut along every cover's corners, and Ground.cpp passes in the paving of all the roads, so closely packed covers raise both the number of cells and the number each one reaches.

The block a cell writes to is a plain product of ranges: `[i0, i1)` depends only on `i`, and `[j0, j1)` depends only on `j`. A minimum over such a product can be taken one axis at a time. I can first spread each row along x, and then spread those results along z, and the final minimum covers exactly the same source cells. No approximation is involved, because a minimum does not depend on the order in which its values are compared.

Within one line I can do better than looping over each range. Both ends returned by `Span` never decrease as the cell index grows, because the cuts are sorted and the margin is the same for every cell. For a given target, the cells that reach it are therefore consecutive, and that window only moves forward. This is the standard sliding-window minimum: keep the candidates in order, drop those at the back that a newer, no higher value replaces, and drop those at the front whose reach has ended. Each cell enters the candidates once and leaves at most once per pass.

Dropping a candidate from the back is safe for a specific reason. The newer cell's `last` is at least as large as the older one's, so wherever the older cell would still count, the newer one counts too, with a value no higher. This also holds when a reach is empty. That can happen for a very narrow cell when the margin is zero, since `Span` uses `kTolerance` and then clamps `last` to `first`. In that case the older candidates have expired by the same target, so losing them changes nothing.

An example with one row makes this concrete. Take cuts at 0, 3, 6 and 9 with `beneath` at 3, and three land cells with tops 0, 0.2 and 0.2. Their reaches are `[0, 2)`, `[0, 3)` and `[1, 3)`. The present loops make seven updates along this row and leave 0, 0 and 0.2 as the lowest heights. In the new pass, the first cell's 0 is at the front for targets 0 and 1. It expires at target 2 because its `last` is 2, and 0.2 remains. The result is again 0, 0 and 0.2.

Cells that are not land must not contribute, because the present loop skips them with `continue`. I give them `kFar`, which is 1e30f, the same value `lowestNear` starts from today. A cell that no land reaches therefore still ends at 1e30f, and the comparison with `c.top - 1e-4f` in `kept` gives the same answer as before.

I read from one buffer and write to another instead of working in place. With a zero margin and a narrow cell, a cell's reach can begin after the cell itself, so an in-place pass could overwrite a height before reading it. Two buffers rule that out. The cost is one extra float per cell while the heights are computed, since `lowestNear` moves out of `Cell` into a vector of its own. I think that is a fair price for removing the nested block loop.

The second step is the cover test. For each cell in the cover's bounding range, the `holds` lambda calls `shape.Holds` on up to four corners with margin 0. If they all pass, it may test them again with `margins.seam`. Each test walks the sides of the outline. Neighbouring cells share corners, so an interior grid corner can be measured by four cells and for two margins, up to eight times for one cover.

`Holds` only compares each side's distance with `margin - kTolerance`, so it is really asking about the smallest of those distances. If the outline returns that smallest distance as a depth, one measurement answers both questions. A cell lies under the cover when the least depth of its four corners is not below `-kTolerance`. It is deep when that depth is at least `margins.seam - kTolerance`. Sides shorter than 1e-6 are still skipped, and an outline made only of such sides still accepts every point, because the depth then stays at `kFar`.

Take a square cover from 0 to 10 on both axes with the default seam of 0.25. The cell from 0.25 to 3 on both axes passes four corner tests with margin 0 and four more with 0.25 today, and becomes deep. Its least corner depth is 0.25, which is above 0.248, so it becomes deep under the new test as well. The cell from 0 to 0.25 in x and 0.25 to 3 in z has depth 0. It counts as covered but not deep, which is also what the present code decides.

One trade-off is that `Holds` stops at the first side that rejects a point, while a depth has to look at all the sides. Corners outside the outline therefore cost somewhat more per measurement. Each is now measured only once per cover, and paving outlines probably have few corners, so I accept that. I measure corners a line at a time and carry the last line over to the next row of cells, so only two lines of depths are held at once.

I considered reducing the number of cuts instead, for example by leaving out those that seem to serve no purpose for a given cover. That would change where cells begin and end, and so possibly which rectangles come out. It would also not remove the repeated work on the cells that remain. Keeping the grid as it is lets the rest of CutOut receive the same per-cell facts, and the signature and the default margins are untouched.

GroundCutTest.cpp already calls CutOut with its default margins, and those checks should hold as they stand. A useful further test would lay many small covers of differing heights close together, some walled and some floating, and compare the result with a direct pairwise computation of the lowest nearby surface. It should include land with a gap in it, so that cells outside the land are seen not to lower their neighbours. A zero `beneath` margin with two cuts just over half of `kTolerance` apart would pin down the empty reach.

@@ -9,6 +9,9 @@
 
 // Cuts closer than this are one, and points this close to an outline count as on it.
 constexpr float kTolerance = 2e-3f;
+
+// Beyond any height or distance met here.
+constexpr float kFar = 1e30f;
 
 std::vector<float> SortedCuts(std::vector<float> cuts) {
     std::sort(cuts.begin(), cuts.end());
@@ -33,6 +36,48 @@
     return {first, std::max(first, last)};
 }
 
+// Cells of one line, as [first, last).
+using CellRange = std::pair<std::size_t, std::size_t>;
+
+// For each cell between `cuts`, the cells that overlap it once it is widened by `margin` at
+// both ends. Neither end of these ranges ever falls from one cell to the next.
+std::vector<CellRange> Reaches(const std::vector<float>& cuts, float margin) {
+    std::vector<CellRange> out;
+    out.reserve(cuts.size() - 1);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        out.push_back(Span(cuts, cuts[i] - margin, cuts[i + 1] + margin));
+    }
+    return out;
+}
+
+// Gives each cell of a line in `out` the least value `in` has among the cells whose reach
+// takes it in, or kFar where none does. The cells of the line lie `stride` apart in both.
+void SpreadLeast(const float* in, float* out, std::size_t stride,
+                 const std::vector<CellRange>& reaches) {
+    struct Source {
+        std::size_t last; // the end of its reach
+        float value;
+    };
+    // From `front` on: the sources that may still be the least of some cell. Their values
+    // rise and their reaches end later towards the back, so the first is the least.
+    std::vector<Source> sources;
+    std::size_t front = 0, next = 0;
+    for (std::size_t u = 0; u < reaches.size(); ++u) {
+        for (; next < reaches.size() && reaches[next].first <= u; ++next) {
+            const float value = in[next * stride];
+            // A source no lower than this one ends no later either: it is never needed again.
+            while (sources.size() > front && sources.back().value >= value) {
+                sources.pop_back();
+            }
+            sources.push_back({reaches[next].second, value});
+        }
+        while (front < sources.size() && sources[front].last <= u) {
+            ++front;
+        }
+        out[u * stride] = front < sources.size() ? sources[front].value : kFar;
+    }
+}
+
 // A convex outline as the inward-facing lines of its sides.
 struct Convex {
     std::vector<glm::vec2> corners;
@@ -47,8 +92,9 @@
         winding = area >= 0 ? 1.0f : -1.0f;
     }
 
-    // True when `p` lies at least `margin` inside every side.
-    bool Holds(glm::vec2 p, float margin) const {
+    // How far `p` lies inside the side it is least inside of; below zero when outside.
+    float Depth(glm::vec2 p) const {
+        float depth = kFar;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
             const glm::vec2 ab = b - a;
@@ -57,22 +103,50 @@
                 continue;
             }
             const float inside = winding * (ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / len;
-            if (inside < margin - kTolerance) {
-                return false;
-            }
-        }
-        return true;
+            depth = std::min(depth, inside);
+        }
+        return depth;
+    }
+
+    // The depths of the points from xs[first] to xs[last], that one included, at `z`.
+    std::vector<float> Depths(const std::vector<float>& xs, std::size_t first, std::size_t last,
+                              float z) const {
+        std::vector<float> out;
+        out.reserve(last - first + 1);
+        for (std::size_t i = first; i <= last; ++i) {
+            out.push_back(Depth({xs[i], z}));
+        }
+        return out;
     }
 };
 
 // What is known of one cell.
 struct Cell {
-    bool land = false;        // inside one of the land rectangles
-    bool deep = false;        // at least the seam margin inside one cover
-    float top = 0;            // the highest surface wholly over it (0: the ground itself)
-    bool walled = false;      // that surface is a walled cover's
-    float lowestNear = 1e30f; // the lowest surface over land within the margin beneath
+    bool land = false;   // inside one of the land rectangles
+    bool deep = false;   // at least the seam margin inside one cover
+    float top = 0;       // the highest surface wholly over it (0: the ground itself)
+    bool walled = false; // that surface is a walled cover's
 };
+
+// For each of `cells`, the lowest surface over land within `margin` of it (kFar: no land).
+// What a cell reaches is a range of columns by a range of rows, so the heights are spread
+// along the rows first and what comes of that along the columns.
+std::vector<float> LowestNear(const std::vector<Cell>& cells, const std::vector<float>& xs,
+                              const std::vector<float>& zs, float margin) {
+    const std::vector<CellRange> xReaches = Reaches(xs, margin), zReaches = Reaches(zs, margin);
+    const std::size_t nx = xReaches.size(), nz = zReaches.size();
+    std::vector<float> lowest(cells.size()), alongRows(cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        lowest[k] = cells[k].land ? cells[k].top : kFar;
+    }
+    for (std::size_t j = 0; j < nz; ++j) {
+        SpreadLeast(&lowest[j * nx], &alongRows[j * nx], 1, xReaches);
+    }
+    for (std::size_t i = 0; i < nx; ++i) {
+        SpreadLeast(&alongRows[i], &lowest[i], nx, zReaches);
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -129,45 +203,32 @@
         }
         const auto [i0, i1] = Span(xs, lo.x, hi.x);
         const auto [j0, j1] = Span(zs, lo.y, hi.y);
+        // Cells side by side share corners: each line of them is measured once and serves
+        // the row before it and the row after it.
+        std::vector<float> before = shape.Depths(xs, i0, i1, zs[j0]);
         for (std::size_t j = j0; j < j1; ++j) {
+            std::vector<float> after = shape.Depths(xs, i0, i1, zs[j + 1]);
             for (std::size_t i = i0; i < i1; ++i) {
-                const glm::vec2 corners[4] = {
-                    {xs[i], zs[j]}, {xs[i + 1], zs[j]}, {xs[i + 1], zs[j + 1]}, {xs[i], zs[j + 1]}};
-                auto holds = [&](float margin) {
-                    return std::all_of(std::begin(corners), std::end(corners),
-                                       [&](glm::vec2 c) { return shape.Holds(c, margin); });
-                };
-                if (!holds(0)) {
+                const std::size_t k = i - i0;
+                const float depth = std::min({before[k], before[k + 1], after[k], after[k + 1]});
+                if (depth < -kTolerance) {
                     continue;
                 }
                 Cell& c = at(i, j);
-                c.deep = c.deep || holds(margins.seam);
+                c.deep = c.deep || depth >= margins.seam - kTolerance;
                 if (cover.top > c.top) {
                     c.top = cover.top;
                     c.walled = cover.walled;
                 }
             }
+            before = std::move(after);
         }
     }
     // Each surface over land lowers what the cells within the margin beneath see beside them.
-    for (std::size_t j = 0; j < nz; ++j) {
-        for (std::size_t i = 0; i < nx; ++i) {
-            const Cell& c = at(i, j);
-            if (!c.land) {
-                continue;
-            }
-            const auto [i0, i1] = Span(xs, xs[i] - margins.beneath, xs[i + 1] + margins.beneath);
-            const auto [j0, j1] = Span(zs, zs[j] - margins.beneath, zs[j + 1] + margins.beneath);
-            for (std::size_t v = j0; v < j1; ++v) {
-                for (std::size_t u = i0; u < i1; ++u) {
-                    at(u, v).lowestNear = std::min(at(u, v).lowestNear, c.top);
-                }
-            }
-        }
-    }
+    const std::vector<float> lowestNear = LowestNear(cells, xs, zs, margins.beneath);
     auto kept = [&](std::size_t i, std::size_t j) {
         const Cell& c = at(i, j);
-        const bool hidden = c.deep && (c.walled || c.lowestNear >= c.top - 1e-4f);
+        const bool hidden = c.deep && (c.walled || lowestNear[j * nx + i] >= c.top - 1e-4f);
         return c.land && !hidden;
     };
 
